A parameter block can be told to update while it is still building its own children, for example when a child changes a value that the block's state depends on. Today that starts a second rebuild inside the first, so the children under construction can be replaced midway and the stored state need not match what ends up in the block. We want such a nested request to return at once and take effect when the running build is done. The block should then hold children for its current state. Two states that keep triggering each other must not loop forever.

UpdateBlock computes a state, returns if it equals mState, and otherwise stores it and calls RebuildKeepingBuild. That function saves three pointers of gHMIBuild, calls Rebuild and puts the pointers back. Nothing in either function records that a rebuild is already running, so both can be entered again for the same block before the first Rebuild has returned.

That can plausibly happen. Several blocks in the program call UpdateBlock from change notifications of parameters or of the target channel, and constructing a child can run code that sets such a value. The comparison with mState does not protect against this. The outer call has already stored its state, so an inner call that computes a different one passes the test and starts a second Rebuild inside the first.

Take a block with mState 0 whose state becomes 1. UpdateBlock stores 1 and Rebuild starts building the children. Suppose one of them makes the state 0 and triggers UpdateBlock again. Under the present lines the inner call sees that 0 differs from 1, stores 0 and runs its own Rebuild, which probably destroys the children that the outer one is still working on. The outer Rebuild then carries on with the script it fetched for state 1. At best, mState is 0 while children of state 1 are left behind, and the next UpdateBlock computes 0, finds it equal and repairs nothing.

The remedy is to let only the outermost call run Rebuild and have inner calls leave a request. I need to know per block whether a rebuild is running, because one block may stand among the children of another, and the inner block must still build normally. A single global flag would wrongly hold it back. A small record on the stack of RebuildKeepingBuild, linked to the record outside it, answers the question for a given block. Panes are used on the main thread only, so the static head of that list needs no lock.

A flag member in the class would do the same job, but it would change the class declaration for something that matters only during one call. The record also disappears by itself when the function returns, and it keeps the change local to the implementation.

There are two kinds of request. A nested UpdateBlock asks for the state to be looked at again, and a further pass is needed only if it really differs. A nested RebuildKeepingBuild has to cause another pass regardless, because some effect-page classes call it directly, probably for reasons the state does not express. If I folded both into one state comparison, those direct calls would be lost whenever the state stayed the same.

The nested UpdateBlock must not store the new state. GetChildScript chooses by mState, so changing it in the middle of a pass would let the running build and the stored state drift apart again. I therefore put the test after the existing equality check and before the assignment. With the first example, the inner call requests a check and returns. When Rebuild is done, GetBlockState gives 0, which differs from 1, so mState becomes 0 and a second pass runs. GetChildScript now answers null, and the block ends up empty with mState 0.

A second example shows why the state is computed afresh after the pass and not remembered from the request. While the children for state 1 are being built, the state goes to 0 and then back to 1, with an update each time. The present lines run two further rebuilds inside the first. Under the new lines the first update requests a check, and the second finds 1 equal to mState and returns. After the pass GetBlockState gives 1, so the children just built stay and Rebuild has run once.

The gHMIBuild pointers need care once there can be several passes. The first pass may leave them pointing at a child that the second pass removes. I restore them after each Rebuild, not once at the end, so that a later pass starts from the same values as the first and the enclosing script gets its own values back on each way out. A nested call that only leaves a request does not touch them.

Two states whose children keep switching to each other would recurse without end today, and a plain loop would merely turn that into an endless loop. I limit one call to eight passes. The limit is tested before the state is read again, so in the UpdateBlock path mState still describes the children that stand, and a later UpdateBlock can see the difference and try again. A direct rebuild request left over from the eighth pass is dropped. I accept that, since a block reaching this limit has a fault in its children.

What a caller can notice is confined to nested calls: UpdateBlock and RebuildKeepingBuild return before the new children exist, and mState keeps the value of the running pass until that pass is over. Outside a rebuild the sequence is as before, with one Rebuild for one changed state. When no request was left, the loop reads nothing of the block after Rebuild, just as the present code touches only gHMIBuild there.

A test should use a child whose item function changes the state and calls UpdateBlock on its parent block. It should check that the block ends at state 0 without children, and that the 1, 0, 1 sequence builds the children once. Further cases should cover a nested RebuildKeepingBuild with an unchanged state giving exactly one more pass, a block inside another block building while the outer one is busy, and the alternating pair stopping after eight passes. The gHMIBuild pointers should also be compared before and after a call that takes two passes.

@@ -2,14 +2,52 @@
  * Shows or empties a group of children together with its drawing, depending on one state value.
  * The state is computed when the block is read and again on each update, and the stored copy gates
  * both the child script and the draw script. Channel-bound blocks are updated as listeners of a
- * target channel server.
+ * target channel server. An update that arrives while the block is building its own children waits
+ * until that build is done; the block then takes the state that holds at that time.
  */
 #include "console/widgets/lcd/LCDPanePrmBlk.h"
+
+#include <utility>
 
 #include "console/graph/HMIDrawScript.h"
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDFrameDraw.h"
 #include "console/hmi/script/HMIPaneStream.h"
+
+namespace {
+
+// The most passes one rebuild makes. Only children that keep changing the state of their own block
+// reach it.
+constexpr int kMaxRebuildPasses = 8;
+
+// Marks a block as rebuilding and collects what is asked of it meanwhile. The records are linked
+// because a block can stand among the children of another one. Main thread only, like the panes.
+class CPrmBlkRebuild {
+public:
+    explicit CPrmBlkRebuild(const CLCDPanePrmBlk* block) : mBlock(block), mOuter(sInnermost) { sInnermost = this; }
+    ~CPrmBlkRebuild() { sInnermost = mOuter; }
+    CPrmBlkRebuild(const CPrmBlkRebuild&) = delete;
+    CPrmBlkRebuild& operator=(const CPrmBlkRebuild&) = delete;
+
+    // The running rebuild of `block`, or null.
+    static CPrmBlkRebuild* Find(const CLCDPanePrmBlk* block)
+    {
+        CPrmBlkRebuild* rebuild = sInnermost;
+        while (rebuild && rebuild->mBlock != block) rebuild = rebuild->mOuter;
+        return rebuild;
+    }
+
+    bool mPassWanted = false;   // build again in any case
+    bool mCheckWanted = false;  // build again if the state differs by then
+
+private:
+    const CLCDPanePrmBlk* const mBlock;
+    CPrmBlkRebuild* const mOuter;
+
+    static inline CPrmBlkRebuild* sInnermost = nullptr;
+};
+
+}  // namespace
 
 CLCDPanePrmBlk::CLCDPanePrmBlk(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent)
 {
@@ -28,19 +66,39 @@
 
 void CLCDPanePrmBlk::RebuildKeepingBuild()
 {
+    if (CPrmBlkRebuild* const running = CPrmBlkRebuild::Find(this)) {
+        // A second Rebuild here would replace the children that the first is still building.
+        running->mPassWanted = true;
+        return;
+    }
     // Building children can move these shared pointers, while the enclosing script still needs its
     // own values for the items that follow.
     CHMIPane* const pane = gHMIBuild.pane;
     CHMIControl* const control = gHMIBuild.control;
     CHMICursor* const cursor = gHMIBuild.cursor;
-    Rebuild();
-    gHMIBuild.pane = pane;
-    gHMIBuild.control = control;
-    gHMIBuild.cursor = cursor;
+    CPrmBlkRebuild rebuild(this);
+    for (int pass = 1;; ++pass) {
+        Rebuild();
+        // Restored after each pass, since the next one may destroy what they point at now.
+        gHMIBuild.pane = pane;
+        gHMIBuild.control = control;
+        gHMIBuild.cursor = cursor;
+        // Leaving before the state is read again keeps mState true to the children that stand, so
+        // a later UpdateBlock still sees the difference.
+        if (pass == kMaxRebuildPasses) return;
+        bool again = std::exchange(rebuild.mPassWanted, false);
+        if (std::exchange(rebuild.mCheckWanted, false)) {
+            const int state = GetBlockState();
+            again = again || state != mState;
+            mState = state;
+        }
+        if (!again) return;
+    }
 }
 
 const CHMIScript* CLCDPanePrmBlk::GetChildScript() const
 {
+    // UpdateBlock leaves mState alone during a rebuild, so this answer fits the running pass.
     return mState != 0 ? mChildScript : nullptr;
 }
 
@@ -53,6 +111,12 @@
 {
     const int state = GetBlockState();
     if (state == mState) return;
+    if (CPrmBlkRebuild* const running = CPrmBlkRebuild::Find(this)) {
+        // The running rebuild reads the state again when its pass is done; until then mState
+        // belongs to the children being built.
+        running->mCheckWanted = true;
+        return;
+    }
     // Stored before the rebuild, since GetChildScript reads mState to choose the new children.
     mState = state;
     RebuildKeepingBuild();
